The tests for the selection border never call `UiArtDrawSelectBorderOn`, the routine that draws it on a content layer the caller picks. If it mixed up its flags, its rectangle or its layer, nothing in this file would fail. We want coverage on two such layers, for every combination of selected and highlighted, showing that its border matches the one from `UiArtDrawSelectBorder` and appears on no other layer.

`UiArtDrawSelectBorder` and `UiArtDrawSelectBorderOn` are two entry points to one drawing: the rectangle grown by 2 on every side, image 2 when selected and highlighted, 1 when only selected, 0 when only highlighted, and nothing otherwise. The second drops the clip argument and is documented as drawing the same border on a content layer of the caller's choice. No test here calls it, so that promise is unchecked. The two signatures are close, with two adjacent `int` flags after the layer, and this is where an argument can be swapped without a compiler error.

I want to check the promise as it is worded, namely that the two results are the same. So the new test paints both borders in one frame, the reference on layer 2 and the other on layer 3 or 5, and compares vertices, indices and the first texel. The alternative is to repeat the expected coordinates and the image for each flag pair. That would state the border's geometry a second time, and a deliberate change of the border would then need two corrections. The reference routine's own geometry and images are probably pinned by the existing border test, so a comparison is enough here.

The comparison alone would miss a stray model on some third layer. I therefore add a small fixture helper, `UiArtLayersUsed`, which walks the layers below `FR_CONTENT_LAYERS` and answers those that hold a model, lowest first. When a border is due, the list must be exactly layer 2 and the chosen layer, and each must hold one model. When neither flag is set, the list must be empty, which covers both routines at once. I leave layer 7 out: it shows only while the frame has the focus, so it would bring a focus condition into a test about something else.

Take the rectangle {20, 30, 120, 70} with selected 1, highlighted 0 and chosen layer 3. Both borders should span 18 to 122 across and 28 to 72 up, show image 1, and give the layer list {2, 3}. Suppose `UiArtDrawSelectBorderOn` passed its flags in the wrong order. It would then show image 0 on layer 3. Today no check in this file notices that, while with the new test the texel on layer 3 differs from the one on layer 2. With both flags 0 the list is empty, and a routine that always drew something would fail there.

The flag pairs come from two nested loops, so the four combinations run for each of the two layers. The trace message names the layer and both flags, because a failure inside three loops is otherwise hard to place. Each pass destroys its frame and removes the scripted paint action, since the lambda captures the loop variables by reference and must not outlive them. No production code has to change.

@@ -33,6 +33,14 @@
     uint32_t w = 0, h = 0;
     std::vector<uint32_t> texels = ModelTexels(models[0], &w, &h);
     return texels.empty() ? 0 : texels[0];
+  }
+  // The content layers of the frame that hold a model, lowest first.
+  static std::vector<uint32_t> UiArtLayersUsed(FrId frame) {
+    std::vector<uint32_t> used;
+    for (uint32_t layer = 0; layer < FR_CONTENT_LAYERS; ++layer) {
+      if (!LayerModels(frame, layer).empty()) used.push_back(layer);
+    }
+    return used;
   }
   // The cell a small button shows: the texture coordinates of its quad on the
   // 64 x 32 page (cells 0 and 1 on the top row, 2 below).
@@ -91,6 +99,35 @@
     }
     FrDestroy(frame);
     Unscript(0, FR_MSG_PAINT_LAYERS);
+  }
+}
+
+// The form without a clip draws the same border on the layer it is given.
+TEST_F(UiArtTest, SelectBorderOnChosenLayer) {
+  const FrRect r = {20, 30, 120, 70};
+  for (uint32_t layer : {3u, 5u}) {
+    for (int selected : {0, 1}) {
+      for (int highlighted : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << " selected " << selected << " highlighted " << highlighted);
+        const FrId frame = Painted({200, 100}, [&](FrId f, const FrPaintRec*) {
+          UiArtDrawSelectBorder(f, &r, 2, selected, highlighted, nullptr);
+          UiArtDrawSelectBorderOn(f, &r, layer, selected, highlighted);
+        });
+        if (!selected && !highlighted) {
+          EXPECT_TRUE(UiArtLayersUsed(frame).empty());
+        } else {
+          ASSERT_EQ(UiArtLayersUsed(frame), (std::vector<uint32_t>{2, layer}));
+          const std::vector<HGrModel> want = LayerModels(frame, 2), got = LayerModels(frame, layer);
+          ASSERT_EQ(want.size(), 1u);
+          ASSERT_EQ(got.size(), 1u);
+          EXPECT_EQ(ModelVertices(got[0]), ModelVertices(want[0]));
+          EXPECT_EQ(ModelIndices(got[0]), ModelIndices(want[0]));
+          EXPECT_EQ(UiArtTexel(frame, layer), UiArtTexel(frame, 2));
+        }
+        FrDestroy(frame);
+        Unscript(0, FR_MSG_PAINT_LAYERS);
+      }
+    }
   }
 }
 
